The ImageStore tests claim that files already in the folder are left alone, but they mostly check inodes or names. A file rewritten in place keeps both, so that regression would pass unnoticed. Please make these tests detect a replaced, rewritten or altered file when the same picture is stored again, when one of its two files is lost, when it arrives as TIFF, when a picture is refused, and when `write_file_once()` refuses a link to an existing file. Also cover storing a second, different picture beside the first. A failure should name the affected file.

The promise under test is that a file already in the image folder is neither rewritten nor replaced. The fixture's tool for checking it is `inode_of()`, which calls `stat()` and returns the inode number. `StoringAgainWritesNothing` and `ALostThumbnailIsWrittenAgainAlone` compare that number before and after a second `store()`.

The comment above `inode_of()` describes exactly what the number proves: a file written aside and renamed over the old one brings another inode. That is one way to break the promise, but there is another. Opening the existing file, truncating it and writing the picture again keeps the inode, so a test named "writes nothing" would still pass.

A concrete input makes this clear. For the 16 x 16 sample, suppose a second `store()` rewrote both files in place with identical PNG bytes. The record would be equal, both inode numbers would match and `names().size()` would still be 2, so under the present lines every check passes. With a write time recorded as well, the same run fails, because both files carry a time that the first call did not give them.

So I want one record per folder entry with three members: inode, write time and bytes. The inode catches a rename over the old file, and the write time catches a rewrite in place, even with equal content. The bytes catch altered content directly, whatever happened to the other two.

Write times have a weakness of their own. These tests run quickly, and a file system with coarse time stamps can give the same time to two writes that follow each other closely. Sleeping between the calls would slow the suite and still depend on the resolution. Instead, `age_files()` moves every file's write time one hour into the past and then returns the folder's state. Any later write that stamps the current time then differs by about an hour.

Ageing the files relies on the store not caring about write times. The description of `write_file_once()` speaks only of whether a file is already there, and `ImageStore::cleanup()` is documented in terms of names and references, so I see no conflict. The opposite risk, that `store()` deliberately refreshes the time of a file it finds, would contradict "never rewritten" in spirit, and nothing in the headers suggests it.

Links need some care, because two tests put a link into the folder. I use `lstat()` for the inode, so the number belongs to the link itself and a replaced link is noticed. The write time and the bytes are read through the link, so they belong to its target, and a write through the link is noticed too. A dangling link would make `last_write_time()` throw, so these helpers are only for folders whose links lead somewhere. The tests that will use them meet that condition.

For the comparison I prefer a helper that goes file by file over one `EXPECT_EQ` on two maps. GoogleTest would print a map of byte vectors as long runs of numbers, with no hint as to which property differs. `expect_unchanged()` instead reports the file name and says whether it was replaced, was written to or holds other bytes. It also compares the full set of names, so a missing file or a leftover temporary file fails as well.

The lost-thumbnail test does not fit a strict "same as before" check, since one file is supposed to appear. I therefore give `expect_unchanged()` an optional set of names that must have been added. Because the whole name set is compared, such a file has to be present, and any further one is an error. With `inode_of()` fully covered by the new record, I can remove it instead of keeping two ways to ask the same question.

That option also makes the mirror case cheap: remove the full image and keep the thumbnail. The existing comment already says that each of the two files is checked for on its own, yet only the thumbnail's loss is exercised. In both directions I also compare the decoded picture of the restored file with the one before the loss, since the present test only asks whether the thumbnail exists.

A second, different picture is the ordinary case in a clipboard history, so it deserves its own test. Storing a 17 x 11 sample after the 16 x 16 one must add exactly two names, built from the second record's `hash`, and leave the first two files untouched. The dimensions differ and the key covers width and height, so the two pictures do not share file names.

`TheSamePictureInAnotherFormatIsOneImage` compares the two records and the number of files, but a TIFF that caused both files to be written afresh under the same names would pass. Taking the state between the two calls closes that gap. It requires the assertion on `from_png` to move ahead of the second call, which is harmless and reads more naturally. The record comparison stays as it is.

`ARefusedPictureWritesNothing` starts from an empty folder, so it shows that nothing appears but not that existing files survive a refusal. I keep its checks and repeat both inputs, the 5000 x 5000 header and the four bytes of "nope", beside a stored 9 x 9 picture. The link case in the `write_file_once()` test is similar: the target holds "x", but nothing checks afterwards that it still does. Today a call that wrote through the link and then returned the storage error would satisfy that assertion. With the state taken first, the target's new bytes and write time both fail.

I leave `read()` out of this. One of its tests probably works with files of about 64 MiB, and recording their bytes twice would be slow for a function that has no reason to write. Of the two headers needed, `<map>` holds the folder's state and `<chrono>` supplies the hour. Every new expectation follows from the documented rule that existing files are never rewritten or replaced, so the tests should pass with the store as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "image/image_resize.hpp"
@@ -44,13 +46,59 @@
         return found;
     }
 
-    // A file that is written aside and renamed over the old one brings another inode with it, so
-    // an unchanged number shows that the file was not replaced. stat() follows links, so for a
-    // link this is the target's inode.
-    static ino_t inode_of(const std::string& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-        return info.st_ino;
+    // One entry of the folder at one moment. A file that is written aside and renamed over the old
+    // one brings another inode with it. A file rewritten in place keeps its inode but gets a new
+    // write time, and the bytes show altered content directly.
+    struct FileState {
+        ino_t inode;
+        fs::file_time_type written;
+        Bytes bytes;
+    };
+    using FolderState = std::map<std::string, FileState>;
+
+    // For a link the inode is the link's own, while the write time and the bytes are its target's,
+    // so both a replaced link and a write through it can be seen. A dangling link throws here.
+    FolderState folder_state() const {
+        FolderState state;
+        for (const auto& entry : fs::directory_iterator(store_->root())) {
+            const fs::path& path = entry.path();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            state.emplace(path.filename().string(), FileState{info.st_ino, fs::last_write_time(path),
+                                                              test::read_bytes(path)});
+        }
+        return state;
+    }
+
+    // Moves every file's write time an hour into the past and returns the folder's state after
+    // that. Two writes in quick succession can get the same time stamp; a write after this call
+    // cannot be mistaken for the earlier one.
+    FolderState age_files() const {
+        for (const auto& entry : fs::directory_iterator(store_->root())) {
+            const fs::path& path = entry.path();
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        }
+        return folder_state();
+    }
+
+    // Expects the files of `before` untouched and, beside them, exactly the files named in
+    // `added`. The members are compared one by one, so a failure names the file and what happened
+    // to it instead of printing whole pictures.
+    void expect_unchanged(const FolderState& before,
+                          const std::set<std::string>& added = {}) const {
+        const FolderState now = folder_state();
+        std::set<std::string> expected_names = added;
+        for (const auto& [name, state] : before) {
+            expected_names.insert(name);
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                continue;  // the comparison of the names below reports it
+            }
+            EXPECT_EQ(found->second.inode, state.inode) << name << " was replaced";
+            EXPECT_TRUE(found->second.written == state.written) << name << " was written to";
+            EXPECT_TRUE(found->second.bytes == state.bytes) << name << " holds other bytes";
+        }
+        EXPECT_EQ(names(), expected_names);
     }
 
     static RgbaImage decode_file(const std::string& path) {
@@ -129,29 +177,53 @@
     const Bytes png = test::png_of(test::sample_rgba(16, 16));
     auto first = store_->store(png);
     ASSERT_TRUE(first);
-    const ino_t full = inode_of(first->image_path);
-    const ino_t thumb = inode_of(first->thumbnail_path);
+    const FolderState before = age_files();
     auto second = store_->store(png);
     ASSERT_TRUE(second);
     // The second call must return the same record even though it finds both files present.
     EXPECT_EQ(*second, *first);
-    EXPECT_EQ(inode_of(first->image_path), full);
-    EXPECT_EQ(inode_of(first->thumbnail_path), thumb);
+    expect_unchanged(before);
     EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(ImageFiles, AnotherPictureLeavesTheFirstOnesFilesAlone) {
+    auto first = store_->store(test::png_of(test::sample_rgba(16, 16)));
+    ASSERT_TRUE(first);
+    const FolderState before = age_files();
+    // The sizes differ and are part of the key, so the two pictures share no file name.
+    auto second = store_->store(test::png_of(test::sample_rgba(17, 11)));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->hash, first->hash);
+    expect_unchanged(before, {second->hash + ".png", second->hash + "-thumb.png"});
 }
 
 TEST_F(ImageFiles, ALostThumbnailIsWrittenAgainAlone) {
     const Bytes png = test::png_of(test::sample_rgba(16, 16));
     auto first = store_->store(png);
     ASSERT_TRUE(first);
-    const ino_t full = inode_of(first->image_path);
+    const RgbaImage thumbnail = decode_file(first->thumbnail_path);
     // Each of the two files is checked for on its own: the missing thumbnail is written again, and
-    // the full image beside it keeps its inode.
+    // the full image beside it is not touched.
     fs::remove(first->thumbnail_path);
+    const FolderState before = age_files();
     ASSERT_TRUE(store_->store(png));
     EXPECT_TRUE(fs::exists(first->thumbnail_path));
-    EXPECT_EQ(inode_of(first->image_path), full);
+    expect_unchanged(before, {first->hash + "-thumb.png"});
+    EXPECT_EQ(decode_file(first->thumbnail_path), thumbnail);
     EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(ImageFiles, ALostFullImageIsWrittenAgainAlone) {
+    const RgbaImage picture = test::sample_rgba(16, 16);
+    const Bytes png = test::png_of(picture);
+    auto first = store_->store(png);
+    ASSERT_TRUE(first);
+    // The reverse of the case above: here the thumbnail is the file that must not be touched.
+    fs::remove(first->image_path);
+    const FolderState before = age_files();
+    ASSERT_TRUE(store_->store(png));
+    expect_unchanged(before, {first->hash + ".png"});
+    EXPECT_EQ(decode_file(first->image_path), picture);
 }
 
 TEST_F(ImageFiles, AStrayFileUnderTheKeysNameIsKept) {
@@ -185,12 +257,15 @@
 TEST_F(ImageFiles, TheSamePictureInAnotherFormatIsOneImage) {
     const RgbaImage picture = test::sample_rgba(12, 10);
     auto from_png = store_->store(test::png_of(picture));
+    ASSERT_TRUE(from_png);
+    const FolderState before = age_files();
     auto from_tiff = store_->store(test::tiff_of(picture));
-    ASSERT_TRUE(from_png);
     ASSERT_TRUE(from_tiff);
     // Equal records mean equal hashes and paths: the key is taken from the decoded pixels, so the
     // container format does not matter.
     EXPECT_EQ(*from_png, *from_tiff);
+    // The files written for the PNG also serve the TIFF.
+    expect_unchanged(before);
     EXPECT_EQ(names().size(), 2u);
 }
 
@@ -204,6 +279,13 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), AppError::from("Invalid image"));
     EXPECT_TRUE(names().empty());
+
+    // The same refusals beside a stored picture leave its two files as they are.
+    ASSERT_TRUE(store_->store(test::png_of(test::sample_rgba(9, 9))));
+    const FolderState before = age_files();
+    EXPECT_FALSE(store_->store(test::png_header_only(5000, 5000)));
+    EXPECT_FALSE(store_->store(Bytes{'n', 'o', 'p', 'e'}));
+    expect_unchanged(before);
 }
 
 TEST_F(ImageFiles, WriteFileOnceRefusesUnmanagedPathsAndCleansUpAfterFailure) {
@@ -221,8 +303,11 @@
     // Unlike a dangling link, which store() replaces, a link that leads to an existing file is
     // refused and stays.
     fs::create_symlink(dir_ / "target", store_->root() / (key + ".png"));
+    const FolderState before = age_files();
     EXPECT_EQ(write_file_once(*store_, view_of(picture), store_->root() / (key + ".png")).error(),
               storage);
+    // The link is still the same one, and nothing was written through it to the target.
+    expect_unchanged(before);
     // The encoder fails part-way: the temporary file is removed.
     const std::vector<std::uint8_t> short_samples(7, 0);
     // A 4 x 4 image with 4 channels of 8 bits needs 64 bytes, but 7 are supplied.
